The sync option tests promise more than they check. The row named EveryFlagInEveryPrefixForm types each flag in a single form and leaves out --update and --reverify, and JoinedLogAfterEachPrefix tries only the slash. A flag that stopped working with one prefix could therefore slip through.

Please cover each long flag, including both ways of giving the log file, with the prefixes --, - and /, in lower case and in capitals. The test name should show which form failed. Rename the two misleading rows so that they say what they test. The parser itself stays as it is.

The row EveryFlagInEveryPrefixForm passes /SYNC before the folder a, and --Mirror, -execute, /content and --PERMANENT between the folders a and b. That is five flags, and each of them appears in exactly one form. The flags --update and --reverify are absent, although the name says every flag. The row is a good check of mixed prefixes and of folders surviving in their order, but it does not test what its name claims.

The joined form of the log flag has the same problem. JoinedLogAfterEachPrefix passes only /LOG=A.log, and the row after it adds -log=b.LOG. Neither of these two rows joins a value to the double hyphen. A maintainer who reads the names would conclude that --log=A.log is pinned down, and would not think of adding it.

I could write the missing combinations as more rows by hand. Each row carries six positional booleans in its opts call, so two dozen nearly equal rows would be tedious to read and easy to get wrong. Generating them is safer: I state each command line and its expected result once, and then loop over the ways of typing the flags. The three prefixes times two letter cases give six spellings, and four command lines per spelling give 24 cases.

I also consider one case per flag, for example a line that holds only a mode and the permanent flag. That would name the failing flag directly, but it would assume that each flag is accepted without the others, which I would have to check in the parser first. Instead I put several flags on one line, in combinations close to those the table already uses. The first line uses the flags of the mixed row in the same order, so its expected options are the ones that row already has. The second line combines sync, update and reverify, and it expects content to be set as well, because reverify implies it. The last two lines give the log file as the next argument and joined with an equals sign.

Take the spelling with a single hyphen and capitals. Today the mixed row contains no form of update at all, so a parser that rejected -UPDATE would still pass that row. With the new cases, the line p -SYNC -UPDATE -REVERIFY must return update, content and reverify as true, and must leave only p in the list. If -UPDATE were not recognised, update would come back false, so the test named HyphenUpperUpdateAndReverify would fail.

The double hyphen in lower case shows the gap in the joined form. The two joined rows give A.log for /LOG=A.log and b.LOG for -log=b.LOG, and they say nothing about --log=A.log. The new case DoubleHyphenLowerJoinedLog passes p --mirror --log=A.log and expects the log file A.log, an empty error and only p left over. In the capitals variant the argument becomes --LOG=A.log. I capitalise only the flag word, before the value is appended, so the expected value keeps its own case. The separate form works the same way with Sub\My.Log, and there the folder x has to stay behind.

The generated cases can go through the existing OptionsTable fixture, because its test already takes an OptionsCase from GetParam. That test probably compares each option and the remaining arguments, so a second instantiation gets the same checks without another test body. The field OptionsCase::name is a const char* today, which suits literals but not names put together in a loop. A pointer into a temporary string would dangle, so the field becomes a std::string. The rows that pass literals still initialise it without any change.

Both instantiations need the same rule for turning a case into a test name, so the lambda becomes a small function, caseName, that both of them use. Names have to be unique within one instantiation and made of letters and digits. Joining a spelling name such as SlashUpper with a command line name such as SeparateLog satisfies both conditions. The separate instantiation name FlagSpellings also keeps the generated cases apart from the hand-written rows in the test output.

The two misleading rows keep their arguments and expectations and only get accurate names: MixedPrefixesAroundFolders and JoinedLogAfterSlash. Anyone who selects these tests by their full names has to use the new ones, which I accept because the old names are the source of the false confidence. Capitalising the words needs std::toupper, so the test includes cctype, and I convert each character to unsigned char before the call, as that function requires. The expectations rest on the flags being matched without regard to case and on all three prefixes being equivalent, which the mixed row already suggests by its own choice of forms.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct OptionsCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> args;
     sync::SyncCliOptions expected;
     std::vector<std::string> rest;
@@ -34,7 +35,7 @@
 // without regard to it.
 const std::vector<OptionsCase>& optionCases() {
     static const std::vector<OptionsCase> cases = {
-        {"EveryFlagInEveryPrefixForm",
+        {"MixedPrefixesAroundFolders",
          {"C:\\p.exe", "/SYNC", "a", "--Mirror", "-execute", "/content", "--PERMANENT", "b"},
          opts(true, false, true, true, false, true, "", ""),
          {"C:\\p.exe", "a", "b"}},
@@ -42,7 +43,7 @@
          opts(false, true, false, true, true, false, "", ""), {"p"}},
         {"LogTakesTheNextArgumentAsTyped", {"p", "-sync", "--mirror", "--LOG", "Sub\\My.Log", "x"},
          opts(true, false, false, false, false, false, "Sub\\My.Log", ""), {"p", "x"}},
-        {"JoinedLogAfterEachPrefix", {"p", "--mirror", "/LOG=A.log"},
+        {"JoinedLogAfterSlash", {"p", "--mirror", "/LOG=A.log"},
          opts(true, false, false, false, false, false, "A.log", ""), {"p"}},
         {"JoinedLogAfterSingleHyphen", {"p", "--mirror", "-log=b.LOG"},
          opts(true, false, false, false, false, false, "b.LOG", ""), {"p"}},
@@ -58,6 +59,57 @@
         {"OthersStayUnchangedInOrder", {"p", "sync", "-x", "--mirror", "-Ab", "/Z", "-", "/"},
          opts(true, false, false, false, false, false, "", ""), {"p", "sync", "-x", "-Ab", "/Z", "-", "/"}},
     };
+    return cases;
+}
+
+// One way to type a long flag: its prefix, and whether the word is in capitals.
+struct Spelling {
+    const char* name;
+    const char* prefix;
+    bool upper;
+};
+
+std::string spell(const Spelling& how, std::string word) {
+    if (how.upper) {
+        for (char& ch : word) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+    }
+    return how.prefix + word;
+}
+
+// The same few command lines in every spelling. Together they hold each long flag, so a flag that
+// is missed in one form fails under the name of that form. Log values are never respelled.
+const std::vector<OptionsCase>& spellingCases() {
+    static const std::vector<OptionsCase> cases = [] {
+        const Spelling spellings[] = {
+            {"DoubleHyphenLower", "--", false}, {"DoubleHyphenUpper", "--", true}, {"HyphenLower", "-", false},
+            {"HyphenUpper", "-", true},         {"SlashLower", "/", false},        {"SlashUpper", "/", true},
+        };
+        std::vector<OptionsCase> all;
+        for (const Spelling& how : spellings) {
+            const std::string name = how.name;
+            all.push_back(OptionsCase{name + "MirrorFlags",
+                                      {"p", spell(how, "sync"), "a", spell(how, "mirror"), spell(how, "execute"),
+                                       spell(how, "content"), spell(how, "permanent"), "b"},
+                                      opts(true, false, true, true, false, true, "", ""),
+                                      {"p", "a", "b"}});
+            // Reverify implies content.
+            all.push_back(OptionsCase{name + "UpdateAndReverify",
+                                      {"p", spell(how, "sync"), spell(how, "update"), spell(how, "reverify")},
+                                      opts(false, true, false, true, true, false, "", ""),
+                                      {"p"}});
+            all.push_back(OptionsCase{name + "SeparateLog",
+                                      {"p", spell(how, "mirror"), spell(how, "log"), "Sub\\My.Log", "x"},
+                                      opts(true, false, false, false, false, false, "Sub\\My.Log", ""),
+                                      {"p", "x"}});
+            all.push_back(OptionsCase{name + "JoinedLog",
+                                      {"p", spell(how, "mirror"), spell(how, "log") + "=A.log"},
+                                      opts(true, false, false, false, false, false, "A.log", ""),
+                                      {"p"}});
+        }
+        return all;
+    }();
     return cases;
 }
 
@@ -83,7 +135,11 @@
 
 // The case names become part of the test names, so they have to be unique and made of letters and
 // digits.
-INSTANTIATE_TEST_SUITE_P(SyncOptions, OptionsTable, ::testing::ValuesIn(optionCases()),
-                         [](const ::testing::TestParamInfo<OptionsCase>& info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<OptionsCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncOptions, OptionsTable, ::testing::ValuesIn(optionCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(FlagSpellings, OptionsTable, ::testing::ValuesIn(spellingCases()), caseName);
 
 }  // namespace
